The `KesConfig` tests follow a settings body only through `fromJson()`, which takes -1, "x" or 1e30 without complaint. The check that is meant to refuse such a body first, `KesConfig::checkJson()`, is not exercised here, so a wrong limit or a forgotten member would go unnoticed. Please cover it for `detect`, `theme` and `style`: missing members, values that are not numbers, and values at and just past the limits. Also show that the id is ignored, that accepted values are read as meant, and that the record's own JSON passes while its members are in range.

The parameterised cases describe what the lenient reader makes of a body. `{"detect":-1}` is expected to give 4294967295 for `detect` and 0 for the other two members, and `1e30` in `style` is expected to give 0. Those expectations are right for `fromJson()`, but they also show why something else has to stand in front of it. A posted -1 would otherwise be stored as a very large mode.

That something is `KesConfig::checkJson()`. Its declaration says that a posted body must carry `detect`, `theme` and `style`, that `detect` is 0, 1 or 2, and that a missing or out-of-range member makes it throw. The rule table gives `theme` and `style` the whole unsigned 32-bit range and leaves the id unchecked. The conversion cases record none of this, so the contract needs tests of its own.

The cheapest first step is to reuse the bodies that already exist. Each `KesJsonCase` gets an `accepted` field, and a second `TEST_P` on the same fixture passes the body to `checkJson()` and compares the outcome with that field. The verdict then stands in the same row as the three values the reader produces, so the difference between the two functions can be read directly from the table.

For the existing rows the verdicts follow from the contract. The body with `"2"`, 2.9 and `true` passes, because a numeric text, a fraction that is cut and a truth value all count as numbers. The other four are refused: the row with only an id and `detect` lacks `theme` and `style`, the -1 row is out of range and incomplete, the row with `"x"` holds a text that is not a number, and the empty object has nothing in it.

Those rows alone leave a hole, since most of the refused ones are incomplete. I therefore add two complete bodies. One has an id of 7 and plain numbers 0, 3 and 4, and it passes. The other is `{"detect":3,"theme":1,"style":2}`: the reader keeps 3, 1 and 2 as given, while the check refuses the body. That row separates reading from checking most clearly.

Limits need a finer tool than whole bodies typed by hand. If a refused body has two faults, a throw does not say which of them caused it. The helper `bodyWith()` starts from a body that passes, with `detect` 1, `theme` 1 and `style` 2, and changes a single member or takes it out. When such a body is refused, the changed member is the only possible reason.

The helper takes the value as JSON text and parses it, rather than taking an `int` or a `double`. This way a table can hold `null`, `[1]`, `false` and `"2"` next to plain numbers, and the value arrives in the form a request would give it. A null pointer means that the member is absent, which differs from the JSON text `null`.

The first new test covers presence and kind. Leaving the id out, giving -1 or giving the text `"x"` must all pass, because the id is never taken from the body. For each of the other three members, absence, `null`, `"x"`, an array and an object must all be refused. Looping over the three keys ensures that a rule lost from one member cannot hide behind the rules of the other two.

The second test covers accepted values up to the limits and then reads the same body with `fromJson()`. For `detect` the interesting inputs are 0, 2, 2.9 and -0.5. The rule truncates toward zero before it compares, so 2.9 counts as 2 and -0.5 counts as 0, and both pass. For `theme` and `style` the limits are 0 and 4294967295.

I compare the whole dump there, not just the changed member. With `theme` at 4294967295 the expected text is `kesConfig: {id=1,detect=1,theme=4294967295,style=2}`. This proves that the check and the reader agree on what the value means, and that the other two members come through unchanged. A check that accepted a value which the reader then turned into something else would fail at this point.

The third test goes past the limits. For `detect` it uses 3, -1, the text `"3"` and 1e30, and for `theme` and `style` it uses 4294967296, -1 and 1e30. The value 4294967296 is one above the highest accepted number and is exact as a double, so an off-by-one limit shows up. The text `"3"` matters because a text must not escape the range only by being a text.

The JSON writing test gains the opposite direction. The defaults and the changed record, with `detect` 0 and `style` 3, must both pass the check after `toJson()`, otherwise a client could not send back what it has received. With `detect` set to 3 the same output must be refused, because `toJson()` writes what the member holds and does not judge it.

I use `EXPECT_ANY_THROW` instead of naming `qel::InvalidArgumentException`. That type probably lives in an exception header that this test does not need for anything else, and the wording of the reply belongs to the body rule rather than to this record. Because each body from `bodyWith()` differs from a passing one in a single member, the looser assertion still ties the failure to that member, although it does not pin the message.

I considered folding the check into the existing reader test, but its name promises something about absent keys and the id, and a failure there should keep meaning that. Two tests over one table keep the failures apart. The opening comment also has to mention the check of posted bodies, since it describes which parts of `KesConfig` are followed. No existing expectation changes: the reader's values in the table stay as they are, and each row only gains its verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks a small settings record and the lists of USB ids and serial settings used for detection.
  * KesConfig is followed through defaults, dump, copy and JSON, with a parameterised test for
- * loosely typed input. The USB and serial entries are tested alone first, then inside
+ * loosely typed input and tables for the check that a posted body has to pass before it is read.
+ * The USB and serial entries are tested alone first, then inside
  * DetectionConfig, whose dump is built from the entry dumps.
  */
 #include "model/detectionconfig.h"
@@ -21,6 +22,18 @@
 qel::JsonObject parse(const std::string &text)
 {
     return qel::JsonDocument().fromJson(text).object();
+}
+
+// A body that checkJson() accepts, with one member replaced by value, which is JSON text. A null
+// pointer leaves the member out. Whatever is refused is then refused for that member alone.
+qel::JsonObject bodyWith(const char *key, const char *value)
+{
+    qel::JsonObject body = parse("{\"detect\":1,\"theme\":1,\"style\":2}");
+    if (value)
+        body.insert(key, parse(std::string("{\"value\":") + value + "}").value("value"));
+    else
+        body.remove(key);
+    return body;
 }
 
 TEST(KesConfig, DefaultsAndDump)
@@ -50,12 +63,25 @@
 struct KesJsonCase
 {
     const char *json;
-    std::uint32_t detect, theme, style;
+    std::uint32_t detect, theme, style; // as fromJson() reads them
+    bool accepted; // whether checkJson() lets the body pass
 };
 
 class KesConfigFromJson : public testing::TestWithParam<KesJsonCase>
 {
 };
+
+// fromJson() takes every body; checkJson() is what keeps a bad one from being stored.
+TEST_P(KesConfigFromJson, IsCheckedApartFromTheReading)
+{
+    const KesJsonCase &c = GetParam();
+    const qel::JsonObject body = parse(c.json);
+    if (c.accepted) {
+        EXPECT_NO_THROW(kestravon::KesConfig::checkJson(body));
+    } else {
+        EXPECT_ANY_THROW(kestravon::KesConfig::checkJson(body));
+    }
+}
 
 TEST_P(KesConfigFromJson, ReadsAbsentKeysAsZeroAndNeverTheId)
 {
@@ -70,19 +96,90 @@
 }
 
 // The cases cover conversion: "2" gives 2, 2.9 is cut to 2 and true gives 1. -1 wraps to
-// 4294967295, while the text "x" and the out-of-range 1e30 give 0.
+// 4294967295, while the text "x" and the out-of-range 1e30 give 0. The check accepts the loose
+// forms of a number but refuses absent members and values that would be stored as another number.
+// A detect of 3 is read as it is and still refused, as there is no such mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KesConfigFromJson,
-    testing::Values(KesJsonCase { "{\"id\":7,\"detect\":0}", 0, 0, 0 },
-                    KesJsonCase { "{\"detect\":\"2\",\"theme\":2.9,\"style\":true}", 2, 2, 1 },
-                    KesJsonCase { "{\"detect\":-1}", 4294967295u, 0, 0 },
-                    KesJsonCase { "{\"detect\":\"1\",\"theme\":\"x\",\"style\":1e30}", 1, 0, 0 },
-                    KesJsonCase { "{}", 0, 0, 0 }),
+    testing::Values(
+        KesJsonCase { "{\"id\":7,\"detect\":0}", 0, 0, 0, false },
+        KesJsonCase { "{\"id\":7,\"detect\":0,\"theme\":3,\"style\":4}", 0, 3, 4, true },
+        KesJsonCase { "{\"detect\":\"2\",\"theme\":2.9,\"style\":true}", 2, 2, 1, true },
+        KesJsonCase { "{\"detect\":3,\"theme\":1,\"style\":2}", 3, 1, 2, false },
+        KesJsonCase { "{\"detect\":-1}", 4294967295u, 0, 0, false },
+        KesJsonCase { "{\"detect\":\"1\",\"theme\":\"x\",\"style\":1e30}", 1, 0, 0, false },
+        KesJsonCase { "{}", 0, 0, 0, false }),
     [](const testing::TestParamInfo<KesJsonCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so the raw JSON cannot serve as one.
         return modeltest::paramName(info.index, info.param.json);
     });
+
+// The id may be absent or hold anything, since it is never taken from the body. The other three
+// members must be there and hold a number in one of its forms.
+TEST(KesConfig, CheckJsonAsksForEveryMemberButTheId)
+{
+    EXPECT_NO_THROW(kestravon::KesConfig::checkJson(bodyWith("id", nullptr)));
+    EXPECT_NO_THROW(kestravon::KesConfig::checkJson(bodyWith("id", "-1")));
+    EXPECT_NO_THROW(kestravon::KesConfig::checkJson(bodyWith("id", "\"x\"")));
+
+    const char *keys[] = { "detect", "theme", "style" };
+    const char *notNumbers[] = { "null", "\"x\"", "[1]", "{}" };
+    for (const char *key : keys) {
+        EXPECT_ANY_THROW(kestravon::KesConfig::checkJson(bodyWith(key, nullptr))) << key;
+        for (const char *value : notNumbers) {
+            EXPECT_ANY_THROW(kestravon::KesConfig::checkJson(bodyWith(key, value)))
+                << key << " = " << value;
+        }
+    }
+}
+
+// Each accepted body is read as well: the check and fromJson() must agree on what a value means,
+// and the dump shows that the other members come through unchanged.
+TEST(KesConfig, CheckJsonAcceptsValuesUpToTheLimits)
+{
+    struct Case
+    {
+        const char *key, *value;
+        const char *dump;
+    } cases[] = {
+        { "detect", "0", "kesConfig: {id=1,detect=0,theme=1,style=2}" },
+        { "detect", "2", "kesConfig: {id=1,detect=2,theme=1,style=2}" },
+        // Cut toward zero first, compared with the limits afterwards.
+        { "detect", "2.9", "kesConfig: {id=1,detect=2,theme=1,style=2}" },
+        { "detect", "-0.5", "kesConfig: {id=1,detect=0,theme=1,style=2}" },
+        { "detect", "\"2\"", "kesConfig: {id=1,detect=2,theme=1,style=2}" },
+        { "detect", "false", "kesConfig: {id=1,detect=0,theme=1,style=2}" },
+        { "theme", "0", "kesConfig: {id=1,detect=1,theme=0,style=2}" },
+        { "theme", "4294967295", "kesConfig: {id=1,detect=1,theme=4294967295,style=2}" },
+        { "style", "0", "kesConfig: {id=1,detect=1,theme=1,style=0}" },
+        { "style", "4294967295", "kesConfig: {id=1,detect=1,theme=1,style=4294967295}" },
+    };
+    for (const Case &c : cases) {
+        const qel::JsonObject body = bodyWith(c.key, c.value);
+        EXPECT_NO_THROW(kestravon::KesConfig::checkJson(body)) << c.key << " = " << c.value;
+        kestravon::KesConfig config;
+        config.fromJson(body);
+        EXPECT_EQ(config.toStdString(), c.dump) << c.key << " = " << c.value;
+    }
+}
+
+// A numeric text is held to the same range as a number.
+TEST(KesConfig, CheckJsonRefusesValuesPastTheLimits)
+{
+    struct Case
+    {
+        const char *key, *value;
+    } cases[] = {
+        { "detect", "3" },         { "detect", "-1" }, { "detect", "\"3\"" }, { "detect", "1e30" },
+        { "theme", "4294967296" }, { "theme", "-1" },  { "theme", "1e30" },
+        { "style", "4294967296" }, { "style", "-1" },  { "style", "1e30" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_ANY_THROW(kestravon::KesConfig::checkJson(bodyWith(c.key, c.value)))
+            << c.key << " = " << c.value;
+    }
+}
 
 TEST(KesConfig, ToJsonWritesAllFourAsNumbers)
 {
@@ -102,6 +199,13 @@
     kestravon::KesConfig back;
     back.fromJson(changed.toJson());
     EXPECT_EQ(back.toStdString(), changed.toStdString());
+
+    // What the record writes can be posted back as it is. toJson() itself checks nothing, so a
+    // detect out of range is written and then refused.
+    EXPECT_NO_THROW(kestravon::KesConfig::checkJson(json));
+    EXPECT_NO_THROW(kestravon::KesConfig::checkJson(changed.toJson()));
+    changed.detect = 3;
+    EXPECT_ANY_THROW(kestravon::KesConfig::checkJson(changed.toJson()));
 }
 
 // Four digits are a minimum width: 1240 is 0x4D8 and gets a leading zero, while a five-digit value
